When vStart holds an end position above its start position, VI::viewRectangle still reports a picture: it returns the width together with a height computed from a negative line count. Anything that sizes an image from that rectangle gets a meaningless size. A picture whose vertical end is at or before its start should be reported as having no size, with all four values zero.

The same file spells out the bit layout of the start and scale registers by hand in several functions. Please have that layout stated once and used throughout. Results for all other register values must stay the same.

The failure sits in viewRectangle. It returns an empty rectangle for a zero vertical scale increment, for a zero w and for an h that rounds to exactly zero. It computes vSpan as the low ten bits of vStart minus the ten bits from bit 16 up, and that difference is signed. When the end lies before the start, vSpan is negative, h is usually negative too, and the h == 0 check lets it pass.

Take width 320, status without bit 0x40, yScaleRegister 0x400 and vStart 0x01FF0025. The start is 511 and the end is 37, so vSpan is -474. The scale is 1 and w equals width, so h is -237. Then n is -235 / 4 rounded, which is -59, and the function returns {320, -236, 0, 0}. With the new check the span length of -474 is rejected at the top and the result is {0, 0, 0, 0}. The same register with its halves the right way round, 0x002501FF, has a span of 474 and gives h = 237, n = 60 and {320, 240, 0, 0} both before and after.

A small reversal is less obvious. With the same width and scale, a start of 100 and an end of 98 give vSpan = -2 and h = -1. Then (h + 2) / 4 is 0.25, so n is 0 and the present result is {320, 0, 0, 0}: a width without a height. So changing the later test to h <= 0 would catch both cases, but it would only recognise the bad input after the arithmetic has run on it. The register itself already says that there is nothing to show, so I prefer to test the span length next to the zero scale increment.

The callers make this worth fixing. The application code compares the first element of the rectangle with a colour width, and the RAM image code takes the whole rectangle before it builds texels. A reversed picture therefore yields a plausible width today, while afterwards its width is 0. That is the one difference a caller can notice, and it matches what the function already returns for other pictures without a size.

The second half of the work is the reason this check was easy to miss. The subtraction of two masked halves is written out twice in viewRectangle, once for hStart and once for vStart, with two casts each. The same ten-bit mask appears again in isVisible, and a combined form of it, 0x3FF03FF, appears in sameOutputGeometry. The twelve-bit scale fields are handled likewise in the four scale and offset functions, in viewRectangle and in sameOutputGeometry. No single place states what a start register contains.

I put two small structs in an unnamed namespace. Span holds start and end as signed integers and offers length(). Scale holds offset and increment and offers factor(), which carries the existing explanation of the reciprocal. The functions spanOf and scaleOf split a raw register value, and isInterlaced names the test of status bit 0x40, which originForField and viewRectangle both make. Everything stays local to this source file, so the VI interface and its raw register members do not change. New members on VI would also work, but they would widen an interface for something that only these functions need.

The comparison needs some care, because it now compares decoded fields instead of masked words. 0x3FF03FF selects exactly the two ten-bit fields that spanOf extracts, and 0xFFF0FFF selects exactly the two twelve-bit fields that scaleOf extracts. For example, the hStart values 0x006C02EC and 0xFC6C02EC differ only above the upper field. They compare equal under the mask, and both decode to start 108 and end 748, so they still compare equal. Bits outside the fields remain ignored.

The scale arithmetic must also stay exactly as it is. factor() divides 1024.0f by the increment converted to float, as xScale and yScale do now, so 0x200 still gives 2.0 and a zero increment still divides by zero if someone calls xScale directly. viewRectangle keeps its own guards against that on both axes. The horizontal length stays signed and feeds the same comparison against wf / 1.875f, so the choice between width and width >> 1 does not move.

An empty vertical span, where start and end are equal, already ends in {0, 0, 0, 0} because h is zero, so including zero in the new check changes nothing there. The h == 0 test still has to stay, since a short positive span at a large scale can round to zero. For instance, one line at scale 2 gives 0.25. Past both checks h is at least 1, so the rounded height is at least 4, and I want the comment on the rounding to say so.

Tests should pin a clearly reversed vStart such as 0x01FF0025 and a reversal of two lines, both expecting four zeros. Next to them belongs the 474-line picture with a height of 240, to show that ordinary input is untouched. For the decoding, one pair of snapshots that differ only in bits outside the fields should still have the same output geometry, and one pair that differs in a start position should not.

@@ -10,18 +10,48 @@
 
 namespace Lumra {
 
+namespace {
+
+// A start register: the start position from bit 16 up, the end position in the low bits.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+
+    std::int32_t length() const { return end - start; }
+    bool operator==(const Span& o) const { return start == o.start && end == o.end; }
+};
+
+// A scale register: the offset from bit 16 up, the increment in the low bits, both in 1/1024 steps.
+struct Scale {
+    std::uint32_t offset;
+    std::uint32_t increment;
+
+    // The increment is the reciprocal of the scale, so 0x200 gives 2.0; viewRectangle tests for a
+    // zero increment before it divides.
+    float factor() const { return 1024.0f / static_cast<float>(increment); }
+    bool operator==(const Scale& o) const { return offset == o.offset && increment == o.increment; }
+};
+
+Span spanOf(std::uint32_t reg) {
+    return {static_cast<std::int32_t>((reg >> 16) & 0x3FF), static_cast<std::int32_t>(reg & 0x3FF)};
+}
+
+Scale scaleOf(std::uint32_t reg) { return {(reg >> 16) & 0xFFF, reg & 0xFFF}; }
+
+bool isInterlaced(std::uint32_t status) { return (status & 0x40) != 0; }
+
+} // namespace
+
 std::uint32_t VI::pixelSize() const { return (0x3020000u >> (8 * pixelType())) & 0xFF; }
 
-bool VI::isVisible() const { return pixelType() != 0 && ((hStart >> 16) & 0x3FF) != 0; }
+bool VI::isVisible() const { return pixelType() != 0 && spanOf(hStart).start != 0; }
 
 float VI::gamma() const { return (status & 8) ? 0.45454544f : 1.0f; }
 
-// The register holds the reciprocal in 1/1024 steps, so 0x200 gives 2.0; viewRectangle tests for a
-// zero field before it divides.
-float VI::xScale() const { return 1024.0f / static_cast<float>(xScaleRegister & 0xFFF); }
-float VI::yScale() const { return 1024.0f / static_cast<float>(yScaleRegister & 0xFFF); }
-float VI::xOffset() const { return static_cast<float>((xScaleRegister >> 16) & 0xFFF) / 1024.0f; }
-float VI::yOffset() const { return static_cast<float>((yScaleRegister >> 16) & 0xFFF) / 1024.0f; }
+float VI::xScale() const { return scaleOf(xScaleRegister).factor(); }
+float VI::yScale() const { return scaleOf(yScaleRegister).factor(); }
+float VI::xOffset() const { return static_cast<float>(scaleOf(xScaleRegister).offset) / 1024.0f; }
+float VI::yOffset() const { return static_cast<float>(scaleOf(yScaleRegister).offset) / 1024.0f; }
 
 std::uint32_t VI::originForField() const {
     const std::uint32_t size = pixelSize();
@@ -29,39 +59,39 @@
     const std::uint32_t line = width << (size - 1);
     // Steps back one line, or two when bit 0 of current is set in an interlaced picture: 640 or
     // 1280 bytes for width 320 and size 2.
-    const std::uint32_t lines = ((status & 0x40) && (current & 1)) ? 2 : 1;
+    const std::uint32_t lines = (isInterlaced(status) && (current & 1)) ? 2 : 1;
     const std::uint32_t back = lines * line;
     return origin < back ? origin : origin - back;
 }
 
 std::array<std::int32_t, 4> VI::viewRectangle() const {
-    // A zero scale increment would divide by zero: such a picture has no size.
-    if ((yScaleRegister & 0xFFF) == 0) return {0, 0, 0, 0};
+    const Span vertical = spanOf(vStart);
+    // A zero scale increment would divide by zero, and a picture that ends at or before its start
+    // shows no lines: neither has a size.
+    if (scaleOf(yScaleRegister).increment == 0 || vertical.length() <= 0) return {0, 0, 0, 0};
     std::uint32_t w = width;
     const float wf = static_cast<float>(width);
-    if ((status & 0x40) && (xScaleRegister & 0xFFF) != 0) {
-        const float hSpan = static_cast<float>(static_cast<std::int32_t>(hStart & 0x3FF) -
-                                               static_cast<std::int32_t>((hStart >> 16) & 0x3FF));
+    if (isInterlaced(status) && scaleOf(xScaleRegister).increment != 0) {
+        const float hSpan = static_cast<float>(spanOf(hStart).length());
         // A stride over 1.875 times the shown width is taken as doubled: width 640 with 320 shown
         // pixels (640 / 1.875 = 341) becomes 320.
         if (wf / 1.875f > hSpan / xScale()) w = width >> 1;
     }
-    const float vSpan = static_cast<float>(static_cast<std::int32_t>(vStart & 0x3FF) -
-                                           static_cast<std::int32_t>((vStart >> 16) & 0x3FF));
+    const float vSpan = static_cast<float>(vertical.length());
     if (w == 0) return {0, 0, 0, 0};
     const auto h = static_cast<std::int32_t>(std::round(vSpan / ((static_cast<float>(w) / wf) * yScale() * 2.0f)));
     if (h == 0) return {0, 0, 0, 0};
-    // Brings the height to a multiple of 4: a span of 474 at scale 1 and full width gives h = 237,
-    // n = 60 and a height of 240.
+    // Brings the height to a multiple of 4, and to no less than 4, as h is positive here: a span of
+    // 474 at scale 1 and full width gives h = 237, n = 60 and a height of 240.
     const auto n = static_cast<std::int32_t>(std::round(static_cast<float>(h + 2) / 4.0f));
     return {static_cast<std::int32_t>(w), 4 * n, 0, 0};
 }
 
 bool VI::sameOutputGeometry(const VI& o) const {
-    return width == o.width && (hStart & 0x3FF03FF) == (o.hStart & 0x3FF03FF) &&
-           (vStart & 0x3FF03FF) == (o.vStart & 0x3FF03FF) &&
-           (xScaleRegister & 0xFFF0FFF) == (o.xScaleRegister & 0xFFF0FFF) &&
-           (yScaleRegister & 0xFFF0FFF) == (o.yScaleRegister & 0xFFF0FFF);
+    return width == o.width && spanOf(hStart) == spanOf(o.hStart) &&
+           spanOf(vStart) == spanOf(o.vStart) &&
+           scaleOf(xScaleRegister) == scaleOf(o.xScaleRegister) &&
+           scaleOf(yScaleRegister) == scaleOf(o.yScaleRegister);
 }
 
 bool VI::differs(const VI& o) const {
